When a check on GBK cutting, bounded copying or character starts fails, the output says little about the bytes involved. The cut test prints its text raw, which a UTF-8 terminal or CI log garbles. The length checks on bounded copies don't show what ended up in the buffer, and the character-start checks don't show the text that the offset points into. Failures in these three tests should show the relevant bytes in readable hex, along with the limit or offset, so a split character can be recognised from the log alone. Every existing expectation must stay.

These tests are about byte positions inside double-byte text, so a useful failure has to show bytes. Today the cut test streams `c.text` straight into the message, followed by `max` and the limit. For the row `"a\xD6"` the log receives the raw bytes 61 and D6. D6 on its own is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing useful, and the lone lead byte that the row is about can't be identified.

The other two tests have a different gap. A failing length check on `CopyBounded` reports the returned and the expected number, but not the buffer. A failing `EXPECT_FALSE(gbk::IsCharStart(s.data(), s.size(), 2))` prints the expression with its offset, but not the bytes of `s`. In both cases the reader has to rebuild the data by hand from `kZhong` or `kTrailA` before the number means anything.

I want one small helper, `Hex`, placed beside the byte constants, which spells a string as two-digit hex values inside square brackets. The brackets matter for empty input: an empty text shows as `[]` instead of leaving a hole in the sentence. The loop variable is an `unsigned char`, because shifting a negative plain `char` such as D6 right by four could give a negative index into the digit table. The helper needs nothing beyond `std::string`, so no new include is required.

I considered relying on googletest's own printer, since it escapes unprintable bytes when it prints a `std::string` operand. That already serves `EXPECT_EQ(std::string(buf), kZhong)`, so I leave that check without a message. It doesn't help where the operands are a length or a bool, though, and text streamed with `<<` isn't escaped at all. Those are the checks that get hex.

In the cut test I keep the result in `got` so the message can also show the prefix it stands for. Suppose `CutLength` wrongly returned 1 for `"a\xD6"` with a limit of 5, where 2 is wanted. Today the message is the two raw bytes and `max 5`. With the new lines it reads `text [61 D6], max 5, cut to [61]`, and it is clear that the lone lead byte was dropped. `substr(0, got)` is safe for any wrong value, because it clamps a count that runs past the end.

For `CopyBounded` the message shows all four bytes of `buf` instead of treating it as a C string. That makes the terminator visible, and the message doesn't read beyond the array if the terminator is missing. It does mean bytes the function never wrote can be read, so `buf` now starts zeroed. For the first call a correct copy leaves `[D6 D0 00 00]` and returns 2. A version that split the second character would return 3 and show `[D6 D0 D6 00]`, whereas today only the 3 and the 2 appear. Later calls reuse the buffer, so leftovers from `abc` may follow the terminator; that is expected and also shows what the call left alone.

The six `IsCharStart` checks become a table with an offset, the wanted answer and a short description of what stands there. The remarks about the trail byte and the end, which live in comments now, then reach the log. If offset 2 were wrongly accepted, the message would read `text [61 81 41 62], offset 2, the 'A'-looking trail byte`. A `SCOPED_TRACE` holding the bytes would be shorter, but it would leave those descriptions out of the output.

Offsets 0 to 5 keep the answers they have today, including true at 4, the end, and false at 5, beyond it. The lengths and buffer contents wanted from `CopyBounded` are unchanged too, as is the comparison with `c.want` in the cut test. No separate test of `Hex` seems worthwhile: it only feeds messages, and the streamed expressions run only when a check fails, so passing runs print what they print now.

@@ -10,6 +10,20 @@
 // "中文" in GBK: D6 D0 CE C4; a trail byte may be ASCII-range (0x41-0x5A here).
 const std::string kZhong = "\xD6\xD0";
 const std::string kTrailA = "\x81\x41";  // a character whose trail byte looks like 'A'
+
+// The bytes of s in hex, like "[D6 D0]", for failure messages: GBK text printed raw is garbled in
+// a UTF-8 log.
+std::string Hex(const std::string& s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (unsigned char c : s) {
+        if (out.size() > 1)
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out + "]";
+}
 
 TEST(Gbk, CutLengthStopsOnCharacterBoundaries) {
     struct Case {
@@ -27,19 +41,23 @@
         {std::string("a\xD6"), 5, 2},     // a lone lead byte at the end stands alone
         {"", 4, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gbk::CutLength(c.text.data(), c.text.size(), c.max), c.want) << c.text << " max " << c.max;
+    for (const Case& c : cases) {
+        const size_t got = gbk::CutLength(c.text.data(), c.text.size(), c.max);
+        EXPECT_EQ(got, c.want) << "text " << Hex(c.text) << ", max " << c.max << ", cut to "
+                               << Hex(c.text.substr(0, got));
+    }
 }
 
 TEST(Gbk, CopyBoundedTerminatesAndNeverSplits) {
-    char buf[4];
-    EXPECT_EQ(gbk::CopyBounded(buf, sizeof buf, (kZhong + kZhong).c_str()), 2u);
+    char buf[4] = {};
+    const auto bytes = [&buf] { return "buffer " + Hex(std::string(buf, sizeof buf)); };
+    EXPECT_EQ(gbk::CopyBounded(buf, sizeof buf, (kZhong + kZhong).c_str()), 2u) << bytes();
     EXPECT_EQ(std::string(buf), kZhong);
-    EXPECT_EQ(gbk::CopyBounded(buf, sizeof buf, "abcdef"), 3u);
+    EXPECT_EQ(gbk::CopyBounded(buf, sizeof buf, "abcdef"), 3u) << bytes();
     EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(gbk::CopyBounded(buf, 1, "abc"), 0u);
+    EXPECT_EQ(gbk::CopyBounded(buf, 1, "abc"), 0u) << bytes();
     EXPECT_STREQ(buf, "");
-    EXPECT_EQ(gbk::CopyBounded(buf, sizeof buf, nullptr), 0u);
+    EXPECT_EQ(gbk::CopyBounded(buf, sizeof buf, nullptr), 0u) << bytes();
     EXPECT_STREQ(buf, "");
 }
 
@@ -51,12 +69,21 @@
 
 TEST(Gbk, IsCharStart) {
     std::string s = "a" + kTrailA + "b";
-    EXPECT_TRUE(gbk::IsCharStart(s.data(), s.size(), 0));
-    EXPECT_TRUE(gbk::IsCharStart(s.data(), s.size(), 1));
-    EXPECT_FALSE(gbk::IsCharStart(s.data(), s.size(), 2));  // the 'A'-looking trail byte
-    EXPECT_TRUE(gbk::IsCharStart(s.data(), s.size(), 3));
-    EXPECT_TRUE(gbk::IsCharStart(s.data(), s.size(), 4));   // the end
-    EXPECT_FALSE(gbk::IsCharStart(s.data(), s.size(), 5));
+    struct Case {
+        size_t pos;
+        bool want;
+        const char* what;
+    } cases[] = {
+        {0, true, "the single byte 'a'"},
+        {1, true, "the lead byte"},
+        {2, false, "the 'A'-looking trail byte"},
+        {3, true, "the single byte 'b'"},
+        {4, true, "the end"},
+        {5, false, "beyond the end"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gbk::IsCharStart(s.data(), s.size(), c.pos), c.want)
+            << "text " << Hex(s) << ", offset " << c.pos << ", " << c.what;
 }
 
 TEST(WinTypes, ColourAndResultMacros) {
